DSN parsing treats the scheme and the host as case-sensitive, although URLs define both as case-insensitive. A DSN that starts with "HTTPS://" is refused as having an unsupported scheme, and one whose host is "O42.example.com" parses but silently loses its organisation id. Such spellings should parse to the same scheme, host and organisation id as their lower-case form, and the parsed result should hold scheme and host in lower case. Keys and path must keep their case, and error messages must still quote the scheme or host as the user wrote it.

`parse_dsn` copies the text before "://" into `dsn.scheme` and compares that copy with "http" and "https" byte for byte. The generic URL syntax makes the scheme case-insensitive, so "HTTPS" and "https" mean the same thing, but the comparison accepts only the second. The host has a related problem. It is stored exactly as written, and the organisation id is read from it only when `host.front()` equals a lower-case 'o'.

The two cases fail differently. With "HTTPS://abc@O42.Example.com/7", parsing stops at the scheme check and returns the error `unsupported DSN scheme "HTTPS"`, which is misleading because the scheme is supported. With "https://abc@O42.Example.com/7", parsing gets past the host, stores "O42.Example.com" and leaves `org_id` empty, because 'O' is not 'o'. The second failure is the worse one: no error is raised, and a DSN that names the same server as its lower-case form yields different data.

The remedy is to normalise both components where they are stored. A small helper, `ascii_lower`, returns a lower-case copy of its argument. The scheme goes through it before the comparison, and the host goes through it after it has been validated. With the new code, both example inputs give the scheme "https", the host "o42.example.com" and the organisation id "42", exactly as the all-lower-case DSN does.

I considered leaving the stored host alone and merely accepting 'O' beside 'o' in the organisation check. That would fix `org_id`, but two equivalent DSNs would still produce different `host` values. The same choice exists for the scheme: I could compare without regard to case and store the original spelling, but `Dsn` documents that field as "http" or "https", so storing "HTTPS" would break its contract. Lowering at the point of storage settles the matter once, and the code that follows can keep its plain comparisons.

The helper maps only 'A' to 'Z' and leaves every other character as it is. `std::tolower` would be the obvious alternative, but its result depends on the process locale, and a parsed DSN should not vary with that. Digits, dots, hyphens, underscores and the colons and brackets of an IPv6 literal pass through unchanged. Hex letters in a literal do become lower case, so "[FE80::1]" is stored as "[fe80::1]", which is the same address.

Error messages need some care. If the scheme message kept formatting `dsn.scheme`, a user who typed "FTP://" would read about "ftp". I therefore keep the original text in a local view, `scheme`, and format that, so the message still says `unsupported DSN scheme "FTP"`. The host message needs no such step, because it is formatted from `host`, which still refers to the user's text, before the lowered copy is made. The organisation check, on the other hand, has to read the lowered copy, so it works on a view of `dsn.host`. That view is safe because nothing modifies the string while it is in use, and the digits are copied into `dsn.org_id`.

The normalisation must not spread further. Keys are opaque tokens and paths are case-sensitive on many servers, so lowering the whole input at the start would be shorter but wrong. The client takes its URL from `envelope_url()`, so a DSN with an upper-case host now sends to the lower-case spelling of that host. This is the same destination, and a DSN already written in lower case gives the same values as before.

A test should parse "HTTPS://AbC@O42.Example.com/Sub/7" and expect the scheme "https", the host "o42.example.com" and the organisation id "42", while the public key stays "AbC" and the path stays "Sub". A second test should check that "FTP://abc@example.com/7" still fails with "FTP" in its message. A third should check that "OA.example.com" still leaves `org_id` empty, since lowering the first letter must not loosen the requirement for digits.

@@ -1,4 +1,6 @@
 // DSN parsing: {scheme}://{public_key}[:{secret_key}]@{host}[:{port}][/{path}]/{project_id}
+// Scheme and host are case-insensitive and are kept in lower case; the keys and the path keep the
+// case they were written in.
 #include <algorithm>
 #include <cctype>
 
@@ -8,6 +10,16 @@
 
 namespace brivon::platform::crash_report {
 namespace {
+
+// A copy of the text with 'A' to 'Z' in lower case. Every other character stays as it is, and the
+// process locale plays no part.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
 
 // True only for a non-empty run of ASCII letters, digits and underscores; both keys must pass it.
 bool is_word(std::string_view text) {
@@ -42,9 +54,11 @@
   Dsn dsn;
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::unexpected("DSN has no scheme");
-  dsn.scheme = std::string(text.substr(0, scheme_end));
+  // "HTTPS" is the same scheme as "https"; the error still quotes the scheme as it was written.
+  const std::string_view scheme = text.substr(0, scheme_end);
+  dsn.scheme = ascii_lower(scheme);
   if (dsn.scheme != "http" && dsn.scheme != "https") {
-    return std::unexpected(fmt::format("unsupported DSN scheme \"{}\"", dsn.scheme));
+    return std::unexpected(fmt::format("unsupported DSN scheme \"{}\"", scheme));
   }
   std::string_view rest = text.substr(scheme_end + 3);
 
@@ -89,12 +103,14 @@
   }
   if (host.empty()) return std::unexpected("DSN has no host");
   if (!is_host_text(host)) return std::unexpected(fmt::format("invalid DSN host \"{}\"", host));
-  dsn.host = std::string(host);
-  // A host such as "o42.example.com" yields org_id "42"; "oa.example.com", "o.x" or a host without
-  // a dot leaves it empty.
-  if (const auto dot = host.find('.'); host.front() == 'o' && dot != std::string_view::npos &&
-                                       is_digits(host.substr(1, dot - 1))) {
-    dsn.org_id = std::string(host.substr(1, dot - 1));
+  dsn.host = ascii_lower(host);
+  // A host such as "o42.example.com" yields org_id "42", and so does "O42.Example.com", because
+  // the lower-case copy is read here; "oa.example.com", "o.x" or a host without a dot leaves it
+  // empty.
+  const std::string_view host_name = dsn.host;
+  if (const auto dot = host_name.find('.'); host_name.front() == 'o' && dot != std::string_view::npos &&
+                                            is_digits(host_name.substr(1, dot - 1))) {
+    dsn.org_id = std::string(host_name.substr(1, dot - 1));
   }
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
